The tick byte test saves after each click, so it does not cover an operator who ticks a box, changes their mind and unticks it before saving once. That Save must also leave an unusual device byte such as 0xC3 as it was. Please have the probe cover this too, and have a reported fault say whether it came over two saves or one.

A probe currently ends with the second click, a `paramSetSlot()` and a check that `held()` equals `fill`. That is the path where the device has already taken the page's own byte and must get its old one back. The path with both clicks before one Save is never taken, although it is probably the more common one for an operator who ticks a box by mistake. `RecordEdits` promises the same outcome there: an input that is changed and then set back counts as unchanged, and its field goes out as it was read, even where the page would write that value differently. The two paths probably rest on different bookkeeping, so one could break while the other still works.

I run the single-save round at the end of the existing probe, once the byte is back to `fill`. By then the first save is known to have changed the byte, so the box really does write it. A separate test that starts with two clicks and one Save could not tell a preserved byte from a box that never writes. Running it afterwards also leaves the existing two-save check undisturbed, and it needs no further refill or reading of the device.

Take a fill of 0xC3 on a box that shows clear at first, and suppose the page writes 1 for ticked. Today the byte goes from C3 to 01 to C3, and the probe ends there. With the new round the box is ticked and unticked again, and one save follows. `held()` must still give 0xC3. If the page wrote its own 0 at that point, the present lines would miss it, while the new ones report `00 written back` with `saves: 1`. If the two-save round already leaves 00, the extra round is skipped and the same report carries `saves: 2`. A probe therefore adds at most one entry to `problems`, and the fault total still counts boxes.

The extra first click can fail to turn the box, or the input can be gone by then. In either case there is nothing to compare, so the probe moves on to the next box. The two-save result has already been judged at that point, and `probes` has already been incremented, so no existing check is lost. The image page saves each click by itself, so there the extra round amounts to another pass over two saves. That is harmless, because the expected byte is the same.

The byte comparison after the single save is what pins the behaviour down, for every fill the rows use. I do not compare the rest of the record, because a click may have consequences for other fields that this test makes no claim about. The comments that describe the probe, and the closing summary line, mention only the two saves, so their wording has to cover the single-save round as well.

@@ -3,8 +3,9 @@
  * device byte as it was. The data function crosses the fleet's devices with three fill bytes, and
  * each row fills the device's records, opens its pages and probes their tick inputs one at a time.
  * A probe compares the byte in the device's current image before the first click, after the first
- * save and after the second. The fleet object and two running totals are shared by all rows, so
- * setup has to succeed before any row runs.
+ * save and after the second. When the byte is back, the box is clicked twice more before a single
+ * save and the byte is compared again. The fleet object and two running totals are shared by all
+ * rows, so setup has to succeed before any row runs.
  */
 #include "ConfigPageFixture.h"
 #include "InputSweep.h"
@@ -88,7 +89,8 @@
 // A tick box shows a byte as ticked or clear; a byte the device holds other than the page's
 // own 0 and 1 (0x7F, 0xFF, 0xC3) is the device's. Every tick box of every page of every
 // default-fleet device, on records filled with such bytes: clicked, saved, clicked back and
-// saved again (the image page saves each click by itself), the device holds its byte again.
+// saved again (the image page saves each click by itself), the device holds its byte again, and
+// it still does after two more clicks followed by one Save.
 class tst_TickBytes : public QObject
 {
     Q_OBJECT
@@ -97,7 +99,8 @@
     void initTestCase() { QVERIFY(m_fleet.start()); }
     void cleanupTestCase()
     {
-        qInfo("tick boxes clicked and back over two Saves: %d probes, %d wrote another byte",
+        qInfo("tick boxes clicked and back over two Saves, then over one: %d probes, "
+              "%d wrote another byte",
               m_probes, m_faults);
         m_fleet.fixture.stop();
     }
@@ -186,11 +189,27 @@
             frame->paramSetSlot();
             QCoreApplication::processEvents();
             ++probes;
+            int saves = 2;
+            if (held() == fill) {
+                // The operator changes their mind before saving: both clicks come before one
+                // save. The box is known to write its byte by now, so a byte that stays was kept
+                // by the page and not merely left alone by a box that writes nothing.
+                clickTick(b.input);
+                // A click that did not turn the box leaves nothing to take back.
+                if (!b.input || ticked(b.input) == first)
+                    continue;
+                clickTick(b.input);
+                frame->paramSetSlot();
+                QCoreApplication::processEvents();
+                saves = 1;
+            }
+            // Reached with the byte of the round that failed, or of the single save.
             if (held() != fill)
-                problems << QStringLiteral("page %1, param %2 item %3 byte %4 (%5 first): "
-                                           "%6 written back")
+                problems << QStringLiteral("page %1, param %2 item %3 byte %4 (%5 first, "
+                                           "saves: %6): %7 written back")
                                 .arg(index).arg(b.paramId).arg(item).arg(at)
                                 .arg(first ? QStringLiteral("ticked") : QStringLiteral("clear"))
+                                .arg(saves)
                                 .arg(held(), 2, 16, QLatin1Char('0'));
         }
     }
